The routine that designs the front and rear heads carries dished, flat and conical covers through one long body. The cone is singled out again and again there, and a flat cover enters the junction repeat loop only to leave on its first pass. The flat cover's own routine likewise runs its diameter, UG-34 factor and weld together.

Please restructure both so that each cover shape has its own readable path and the flat cover's three concerns stand apart. This is a pure restructuring: B_FRONT_END and B_REAR_END must give the same results, messages and order of design calls as today.

end_driver is the shared body behind B_FRONT_END and B_REAR_END. It reads the cover's type, the tube-side kind, the design-code selector and the cover-as-cylinder mark. Then it branches on the end, and inside each branch it branches again on whether the cover is dished. What survives those branches falls through to a common tail, which serves flat covers, cones and any remaining type at once.

That common tail is the awkward part. It computes a conical flag and tests it for the small-end diameter, the default angle, the as-cylinder choice, the early return in the loop and finally the shell step. A flat cover enters a loop bounded by kMaxDriverRepeats, is designed in the first pass and then leaves through the test that begins with !conical. Nothing is wrong numerically, but a reader must simulate the loop to learn that a flat cover never repeats.

The loop also carries a finished flag next to redesign. finished becomes true only after small_end_nozzles succeeds, and it exists so that the loop stops and the bound message is skipped. If the cone has its own function, returning from the loop says the same thing, and falling out of the loop means exactly that the bound was reached. redesign has to stay, because the front end designs the thicker cover again while the rear end repeats only its junctions.

flat_cover has a milder form of the same problem. It settles the nozzle factor f and the attachment value a, then the outside diameter, then the factor in ZDIMG, then the weld, all sharing one set of locals. The three parts exchange very little: the diameter and the factor need a and f, and the weld needs only a. So I can cut at the existing blank lines and leave the arithmetic where it stands.

For the driver I want one function per stage. front_cylinder and rear_cylinder handle the head cylinder together with a dished cover, and each answers whether a cover is still to be designed. conical_cover holds the repeat loop. end_driver then becomes the outline: cylinder, then flat or other cover, then cone, then the shell step.

I considered splitting by end instead, with one complete driver for the front and one for the rear. The two ends share everything after the cylinder, and the End table already expresses how they differ, so that split would duplicate the cone path. I also considered classes per cover shape, but the state lives in the engine's cells and records, and plain functions taking End fit the rest of the code better.

The order of reads needs care. Today the four steering values are read before the first design call, and they keep those values for the whole run. If each new function read the cells afresh, the result would depend on no design routine touching them. I would rather not rely on that, so a small Settings struct is filled first in end_driver and passed down. In the flat-cover helpers the selector is read from ZDIMG(comp::GENERAL_CODES) after B_CHANNEL_NOZZLES instead of before it. That is safe, because the routine is documented to write only arrays 16 to 20 and array 22, while ZDIMG is column 12.

The rear end has its own ordering. B_BAFFLE_OD runs only for rear types 41 to 49 and comes before the cylinder. The design length is updated for a dished cover even when no cover follows, and only then does the test on the rear type decide. rear_cylinder keeps that sequence and still reads the rear type once at the top. Moving the cover-follows test earlier would look tidier, but it would drop the length update for types 50 to 80, 11 and 32.

The front end runs the other way round for dished covers: the cover first, then the cylinder, whose length may take the cover's depth share. A missing cylinder or a missing cover is tolerated separately, through the two exists tests. front_cylinder keeps both tests, returns false after the dished path and true after the plain cylinder, so end_driver stops exactly where the present code returns.

Take a front cover of type 4 with A(22, 5) equal to 2 and no attachment item. Today f is 2 and a is 2, flat_cover runs, the loop starts, design_cover is called with false because conical is false, host is read, and the function returns. Under the new lines f and a have the same values, flat_cover calls its three parts in the old order, and design_cover(end, false) follows directly. The only thing that disappears is an unused read of W(cyl::REQUIRED_TRN).

Now take a front cone of type 6 with selector 2, kind 5, a shell thickness of 10 and a word 44 of 12 after the large-end junction. If the small end goes through, finished is set today, the loop ends, the shell's ZTKS becomes 12 and B_CYLNDR(1, 0, 0.0f) runs. In the new shape conical_cover returns true with kept44 at 12, and end_driver makes the same comparison and the same call. With code option 3 the cone is designed once, the function returns false and the shell step is skipped, as it is now.

The failure exits need the same precision. When small_end_nozzles returns false the driver ends today without the shell step, so conical_cover simply passes that answer on. When the loop runs out, the driver emits kMsgIterationBound with the cover's thickness and still goes on to the shell step, so the function must return true after the message. According to the description of junction_cone_wall, the junction asks for no thicker part, so that repeat probably does not happen at present, but I keep the loop and its bound rather than decide that question here.

What should be pinned down is the sequence and the cells, not the new function boundaries. Useful cases are a dished cover at each end, a rear type without a following cover but with a dished type code, a flat cover with and without a tube side, and a cone with code option 3 and with kind 5 under selector 2. For each, the ZTKS, ZOD and ZDIMG cells of the cylinder, the cover and the shell should match the present values. The existing driver tests call both entry points and should pass untouched.

Nothing outside this file has to change, since every function involved sits in the unnamed namespace and the two public entry points keep their signatures. The numbered step comments move with their code, and the bare "2." marker gets a description. I leave the large-end block inside the cone loop: it shares holder, call and the two kept ring words with what follows, so pulling it out would mean another bundle of values for little gain.

@@ -48,6 +48,14 @@
 constexpr End kFront{true, 2, 5, 185, 1, 49, 265, 1113, 251, 279, 278};
 constexpr End kRear{false, 3, 6, 187, 9, 50, 315, 1114, 301, 329, 328};
 
+// What steers one run of an end driver, read before its first design call.
+struct Settings {
+    float type;        // ZTYP of the cover
+    float kind;        // ZTKS of the tube side: 5 without a tube side
+    float selector;    // design-code selector
+    bool as_cylinder;  // the cover is designed as a cylinder first
+};
+
 bool exists(int64_t k) {
     return ZMAT(k) > 0;
 }
@@ -71,19 +79,13 @@
     B_HEAD_COMPONENT(end.cover, cover_side());
 }
 
-// A flat cover (type 4): nozzle ligaments, outside diameter, the UG-34
-// factor C and the weld to the head cylinder.
-void flat_cover(const End& end) {
+// Outside diameter of a flat cover from its head cylinder, or from the shell
+// when there is neither a tube side nor that cylinder. a: the attachment
+// sketch; f: the nozzle factor, 1 or 2.
+void flat_cover_diameter(const End& end, float a, float f) {
     const int64_t cyl = end.cylinder;
     const int64_t cov = end.cover;
     const float selector = ZDIMG(comp::GENERAL_CODES);
-    float f = 1.0f;
-    float has_nozzles = 0.0f;
-    B_CHANNEL_NOZZLES(has_nozzles, static_cast<float>(cov));
-    if (A(22, cov) == 2) f = 2.0f;
-    float a = X(end.attach_item) > 0 ? X(end.attach_item) : 2.0f;
-    if (!end.front && ZTKS(comp::TUBE_SIDE) == 5 && X(330) > 0) ZDIMG(comp::REAR_COVER) = X(330);
-
     if (ZTKS(comp::TUBE_SIDE) != 5) {
         if ((selector <= 1 || selector == 3) && a != 3 && a != 4)
             ZOD(cov) = ZOD(cyl) - 2 * ZTKS(cyl);
@@ -103,7 +105,12 @@
         if (selector != 2)
             ZOD(cov) = ZOD(holder) > 0 ? ZOD(holder) - 2 * ZTKS(holder) : ZDIMH(holder);
     }
-
+}
+
+// The UG-34 factor C of a flat cover, unless it is already set.
+void flat_cover_factor(const End& end, float a, float f) {
+    const int64_t cov = end.cover;
+    const float selector = ZDIMG(comp::GENERAL_CODES);
     if (ZDIMG(cov) <= 0) {
         float c = 0.0f;
         float m = 0.0f;
@@ -131,7 +138,12 @@
     }
     W(head::FLAT_COVER_SKETCH) = a;
     if (A(18, cov) <= 0) A(18, cov) = ZDIMG(cov);
-
+}
+
+// The weld of a flat cover to the head cylinder.
+void flat_cover_weld(const End& end, float a) {
+    const int64_t cyl = end.cylinder;
+    const int64_t cov = end.cover;
     float weld = B_ROUND_TO_STEP((ZOD(cyl) - ZDIMH(cyl)) * 0.35f / 0.707f, 1.0f, RC(1));
     float e = RC(119) * RC(31);
     if (X(end.weld_item) > 0 && D(end.weld_item) == 1) e = X(end.weld_item);
@@ -142,6 +154,19 @@
     }
 }
 
+// A flat cover (type 4): nozzle ligaments, outside diameter, the UG-34
+// factor C and the weld to the head cylinder.
+void flat_cover(const End& end) {
+    float has_nozzles = 0.0f;
+    B_CHANNEL_NOZZLES(has_nozzles, static_cast<float>(end.cover));
+    const float f = A(22, end.cover) == 2 ? 2.0f : 1.0f;
+    const float a = X(end.attach_item) > 0 ? X(end.attach_item) : 2.0f;
+    if (!end.front && ZTKS(comp::TUBE_SIDE) == 5 && X(330) > 0) ZDIMG(comp::REAR_COVER) = X(330);
+    flat_cover_diameter(end, a, f);
+    flat_cover_factor(end, a, f);
+    flat_cover_weld(end, a);
+}
+
 // A conical cover without a tube side takes its small-end diameter from the
 // nozzle on its axis (the last such nozzle).
 void small_end_from_nozzles(const End& end) {
@@ -150,6 +175,42 @@
         ZDIMC(end.cover) = ZOD(n) > 0 ? ZOD(n) : 2 * ZTKS(n) + A(17, n);
         if (A(25, 10 + n) > 0) A(16, end.small_end_cell) = A(25, 10 + n);
     }
+}
+
+// The front head cylinder, with a dished cover designed before it. True when
+// a cover of another shape is still to be designed.
+bool front_cylinder(const End& end, const Settings& set) {
+    // 1. Dished front covers: the cover first, then the cylinder.
+    if (dished(set.type)) {
+        if (exists(5)) design_cover(end, set.as_cylinder);
+        if (exists(2)) {
+            if (A(18, comp::FRONT_HEAD_CYLINDER) > 0)
+                ZDIMG(comp::FRONT_HEAD_CYLINDER) = A(18, comp::FRONT_HEAD_CYLINDER);
+            if (ZDIMG(comp::FRONT_HEAD_CYLINDER) <= 0)
+                ZDIMG(comp::FRONT_HEAD_CYLINDER) += shells::cover_depth_share(5);
+            B_CYLNDR(2, 1, 0.0f);
+        }
+        return false;
+    }
+    // 2. Every other front cover: the cylinder first.
+    if (exists(2)) B_CYLNDR(2, 1, 0.0f);
+    return true;
+}
+
+// The rear head cylinder after its baffle diameter, then a dished cover if
+// one follows. True when a cover of another shape may still follow.
+bool rear_cylinder(const End& end, const Settings& set) {
+    const float rear = ZTYP(comp::REAR_HEAD_CYLINDER);
+    if (rear >= 41 && rear <= 49) B_BAFFLE_OD();
+    if (exists(3)) B_CYLNDR(3, 1, 0.0f);
+    if (dished(set.type))
+        shells::set_length_with_cover(3, shells::cover_depth_share(6),
+                                      A(18, comp::REAR_HEAD_CYLINDER));
+    const bool cover_follows = (rear < 50 || rear > 80) && rear != 11 && rear != 32;
+    if (!cover_follows) return false;
+    if (!dished(set.type)) return true;
+    if (exists(6)) design_cover(end, set.as_cylinder);
+    return false;
 }
 
 // The cover record takes the junction work block in words 121 to 220 (under
@@ -225,64 +286,24 @@
     return true;
 }
 
-void end_driver(const End& end) {
+// Steps 3 to 5 for a conical cover (type 6): the cover and its junctions,
+// under selector 2 repeated while the junctions ask for a thicker cover.
+// True when step 6 follows, with word 44 of the large end's work block in
+// kept44.
+bool conical_cover(const End& end, const Settings& set, float& kept44) {
     const int64_t cyl = end.cylinder;
     const int64_t cov = end.cover;
-    const float type = ZTYP(cov);
-    const float kind = ZTKS(comp::TUBE_SIDE);
-    const float selector = ZDIMG(comp::GENERAL_CODES);
-    const bool cover_as_cylinder = cell::cover_as_cylinder(cov) == 1;
-
-    // The rear end: baffle diameter, cylinder first, and whether a cover
-    // follows.
-    if (!end.front) {
-        const float rear = ZTYP(comp::REAR_HEAD_CYLINDER);
-        if (rear >= 41 && rear <= 49) B_BAFFLE_OD();
-        if (exists(3)) B_CYLNDR(3, 1, 0.0f);
-        if (dished(type))
-            shells::set_length_with_cover(3, shells::cover_depth_share(6),
-                                          A(18, comp::REAR_HEAD_CYLINDER));
-        const bool cover_follows = (rear < 50 || rear > 80) && rear != 11 && rear != 32;
-        if (!cover_follows) return;
-        if (dished(type)) {
-            if (exists(6)) design_cover(end, cover_as_cylinder);
-            return;
-        }
-    } else {
-        // 1. Dished front covers: the cover first, then the cylinder.
-        if (dished(type)) {
-            if (exists(5)) design_cover(end, cover_as_cylinder);
-            if (exists(2)) {
-                if (A(18, comp::FRONT_HEAD_CYLINDER) > 0)
-                    ZDIMG(comp::FRONT_HEAD_CYLINDER) = A(18, comp::FRONT_HEAD_CYLINDER);
-                if (ZDIMG(comp::FRONT_HEAD_CYLINDER) <= 0)
-                    ZDIMG(comp::FRONT_HEAD_CYLINDER) += shells::cover_depth_share(5);
-                B_CYLNDR(2, 1, 0.0f);
-            }
-            return;
-        }
-        // 2.
-        if (exists(2)) B_CYLNDR(2, 1, 0.0f);
-    }
-    if (!exists(cov) || type == 1) return;
-    const bool conical = type == 6;
-    if (type == 4) flat_cover(end);
-    if (conical && kind == 5) small_end_from_nozzles(end);
-
-    // 3. to 5. The cover and, for a cone, its junctions; under selector 2
-    // repeated while the junctions ask for a thicker cover.
+    const float selector = set.selector;
     Cells<float, 100> work;
-    float kept44 = 0.0f;
     bool redesign = true;
-    bool finished = false;
     float host = 0.0f;  // required thickness of the cover (its record word 10)
-    for (int repeat = 0; repeat < shells::kMaxDriverRepeats && !finished; ++repeat) {
+    for (int repeat = 0; repeat < shells::kMaxDriverRepeats; ++repeat) {
         if (redesign) {
-            if (conical && ZDIMG(cov) <= 0) ZDIMG(cov) = ZDIMD(comp::TUBE_SIDE_2);
-            design_cover(end, conical && cover_as_cylinder);
+            if (ZDIMG(cov) <= 0) ZDIMG(cov) = ZDIMD(comp::TUBE_SIDE_2);
+            design_cover(end, set.as_cylinder);
             host = W(cyl::REQUIRED_TRN);
         }
-        if (!conical || RC(rc::CODE_OPTION) == 3) return;
+        if (RC(rc::CODE_OPTION) == 3) return false;
 
         // 4. The large end with the head cylinder (the shell without one).
         const int64_t side = cover_side();
@@ -321,13 +342,28 @@
                 shells::store_record(holder, 3);
             }
         }
-        if (!small_end_nozzles(end, host, call, work, kept110, kept112)) return;
-        finished = true;
-    }
-    if (!finished) B_EMIT_MESSAGE(kMsgIterationBound, msg::LIMIT, ZTKS(cov), 0.0f);
+        return small_end_nozzles(end, host, call, work, kept110, kept112);
+    }
+    B_EMIT_MESSAGE(kMsgIterationBound, msg::LIMIT, ZTKS(cov), 0.0f);
+    return true;
+}
+
+void end_driver(const End& end) {
+    const Settings set{ZTYP(end.cover), ZTKS(comp::TUBE_SIDE), ZDIMG(comp::GENERAL_CODES),
+                       cell::cover_as_cylinder(end.cover) == 1};
+    const bool cover_left = end.front ? front_cylinder(end, set) : rear_cylinder(end, set);
+    if (!cover_left || !exists(end.cover) || set.type == 1) return;
+    if (set.type != 6) {
+        if (set.type == 4) flat_cover(end);
+        design_cover(end, false);
+        return;
+    }
+    if (set.kind == 5) small_end_from_nozzles(end);
+    float kept44 = 0.0f;
+    if (!conical_cover(end, set, kept44)) return;
 
     // 6. Without a tube side the shell carries the cone.
-    if (selector == 2 && kind == 5 && conical && ZTKS(comp::SHELL) < kept44) {
+    if (set.selector == 2 && set.kind == 5 && ZTKS(comp::SHELL) < kept44) {
         ZTKS(comp::SHELL) = kept44;
         if (X(455) > 0) ZOD(comp::SHELL) = 0.0f;
         B_CYLNDR(1, 0, 0.0f);
